The Path tests add an arc only to an empty path, and always centred on the origin. A wrong centre, or a missing line between the current point and the arc's start, would therefore go unnoticed there. Arcs that round a corner between two tangents have no test at all.

Please extend the tests to cover an arc away from the origin, arcs added to a path that already has a current point, and tangent arcs on right-angled and sharp corners. Path documents all of this behaviour, and drawing code depends on it. The existing checks must stay as strict as they are.

The arc test builds a fresh Path for each case, calls addArc with the centre { 0, 0 } and a radius of 10, and checks the end point, the radius error and the result of arcSweep. These checks are good, but they share one blind spot: the centre is a literal zero in both the addArc call and the worstRadiusError call. If addArc ignored its center argument, all four cases would still pass, because adding zero and adding nothing give the same points.

The second gap is the joining line. The header says that addArc joins the current point to the arc's start with a line. The present loop starts every case from an empty path, so there is no earlier point to join, and none of its expectations can tell whether that line is written. A caller who draws a line and then an arc would see a broken outline if it went missing.

The third gap is addArcToPoint, which no test here calls. Its contract is precise: the arc is tangent to the line from the current point to tangent1 and to the line from tangent1 to tangent2, and a line joins it to the current point. That is enough to work out the start, end and centre of the arc by hand for a chosen corner, so the expected values can come from geometry and not from whatever the implementation happens to return.

For the first gap I give each case its own center and startPoint. The four existing rows keep their angles, directions, end points and sweeps, and simply state the centre { 0, 0 }. One new row uses the centre { 30, 40 } and runs from 0 to 3π/2 against growing angles. That is a sweep of −π/2, from { 40, 40 } to { 30, 30 }. It also mirrors the existing row that wraps past a full turn, which runs in the growing direction.

The new row shows the difference clearly. Suppose addArc dropped the centre. Under the present lines, the quarter from 0 to π/2 would still end at { 0, 10 }, exactly as expected, and the test would pass. With the new row, such an addArc would end at { 0, -10 } while the test asks for { 30, 30 }, so the end point check would fail under the name of that case.

For the joining line I keep the fresh path and its checks, and add the same arc to a second path that has first been moved to { 0, 0 }. Replacing the fresh path would lose the coverage of an arc that begins a path, so both belong in the loop. No case has its arc start at { 0, 0 }, so the joining line always has a real length. That matters because the header does not say whether a zero-length line would be stored.

The checks on a joined arc are the same for addArc and addArcToPoint, so I put them in one helper, expectLineThenArc. It requires at least three elements, a LineTo that ends at the arc's start as the second element, and nothing but CurveTo after it, and then it applies worstRadiusError. I do not fix the number of curves, because the header promises cubic Béziers without saying how many are used for a given sweep. A test that counted them would block a harmless change in how arcs are split.

The tangent cases all run from { 0, 0 } toward a corner at { 20, 0 } with a radius of 5. When tangent2 is { 20, 20 }, the arc must start at { 15, 0 }, end at { 20, 5 } and have its centre at { 15, 5 }. When tangent2 is { 20, -20 }, the picture is mirrored, which catches a turn direction that is fixed or reversed. Right angles alone are too forgiving, though, because there the distance from the corner to the arc equals the radius. A third corner therefore uses { 2, 24 }, whose interior angle has a cosine of 3/5. The tangent of half that angle is 1/2, so the arc starts 10 points before the corner, at { 10, 0 }, ends at { 14, 8 }, and has its centre at { 10, 5 }.

Start, end and radius still do not settle which way the arc goes round its circle, since both ways share all three. The height of bounds() does settle it. Bounds include control points, and on the short way every point stays between y = 0 and the end's y, so the height is 5, 5 and 8 for the three corners. The long way would reach the far side of the circle and give a height of at least 10. I compare the height alone because the width for the sharp corner depends on where the curves are split.

The comment at the top of the file counts the tests and the ways an arc is judged, so it has to follow. I leave out the documented fallback of addArcToPoint to a plain line, for points in a line or a radius of 0, because that concerns a path without an arc. Everything expected here follows from the header's contract and plain geometry, and no existing tolerance is widened.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that Path stores, without drawing anything. One test adds a single arc per
- * case and judges it three ways: where it ends, how far its curves stray from the circle, and what
- * signed sweep arcSweep reports. The other walks one small path through curve, close, transform
- * and removal, so each expectation there depends on the steps before it.
+ * case and judges it four ways: where it ends, how far its curves stray from the circle, what
+ * signed sweep arcSweep reports, and how it joins a point already on the path. Another rounds
+ * corners with arcs given by two tangents. The last walks one small path through curve, close,
+ * transform and removal, so each expectation there depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,34 +43,81 @@
     return worst;
 }
 
+// Checks a path made of one move and one arc: a line leads from the move to the arc's start, and
+// after it come only curves that follow the circle.
+void expectLineThenArc(const Path& path, Point start, Point c, double r)
+{
+    const auto& elements = path.elements();
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[1].type, PathElement::Type::LineTo);
+    EXPECT_TRUE(nearlyEqual(elements[1].points[0], start, 1e-9));
+    for (auto it = elements.begin() + 2; it != elements.end(); ++it)
+        EXPECT_EQ(it->type, PathElement::Type::CurveTo);
+    EXPECT_LT(worstRadiusError(path, c, r), 0.01);
+}
+
 TEST(Path, ArcsFollowTheCircleAndEndWhereAsked)
 {
     struct Case {
         const char* name;
+        Point center;
         double start, end;
         bool clockwise;
-        Point endPoint;
+        Point startPoint, endPoint;
         double sweepQuarters;
     };
     // The same two angles give a quarter or three quarters depending on direction: from 0 to π/2,
     // clockwise sweeps +π/2 and the other way −3π/2. From 3π/2 to 0 clockwise, the end counts as
     // 2π, again leaving +π/2.
     const Case cases[] = {
-        { "quarter with growing angles", 0, kPi / 2, true, { 0, 10 }, 1 },
-        { "quarter against them", 0, kPi / 2, false, { 0, 10 }, 3 },
-        { "wraps past a full turn", 3 * kPi / 2, 0, true, { 10, 0 }, 1 },
-        { "full circle", 0, 2 * kPi, true, { 10, 0 }, 4 },
+        { "quarter with growing angles", { 0, 0 }, 0, kPi / 2, true, { 10, 0 }, { 0, 10 }, 1 },
+        { "quarter against them", { 0, 0 }, 0, kPi / 2, false, { 10, 0 }, { 0, 10 }, 3 },
+        { "wraps past a full turn", { 0, 0 }, 3 * kPi / 2, 0, true, { 0, -10 }, { 10, 0 }, 1 },
+        { "full circle", { 0, 0 }, 0, 2 * kPi, true, { 10, 0 }, { 10, 0 }, 4 },
+        // Against growing angles, 0 to 3π/2 leaves −π/2; both ends move with the centre.
+        { "wraps below zero, off the origin", { 30, 40 }, 0, 3 * kPi / 2, false, { 40, 40 }, { 30, 30 }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Path path;
-        path.addArc({ 0, 0 }, 10, c.start, c.end, c.clockwise);
+        path.addArc(c.center, 10, c.start, c.end, c.clockwise);
         ASSERT_TRUE(path.currentPoint());
         EXPECT_TRUE(nearlyEqual(*path.currentPoint(), c.endPoint, 1e-9));
         // Cubic curves only approximate a circle, so a small error is allowed: 0.01 on a radius of
         // 10 is one part in a thousand.
-        EXPECT_LT(worstRadiusError(path, { 0, 0 }, 10), 0.01);
+        EXPECT_LT(worstRadiusError(path, c.center, 10), 0.01);
         EXPECT_NEAR(arcSweep(c.start, c.end, c.clockwise), (c.clockwise ? 1 : -1) * c.sweepQuarters * kPi / 2, 1e-12);
+        // The same arc on a path that already has a current point.
+        Path joined;
+        joined.moveToPoint({ 0, 0 });
+        joined.addArc(c.center, 10, c.start, c.end, c.clockwise);
+        expectLineThenArc(joined, c.startPoint, c.center, 10);
+        EXPECT_TRUE(nearlyEqual(*joined.currentPoint(), c.endPoint, 1e-9));
+    }
+}
+
+TEST(Path, TangentArcsRoundTheCorner)
+{
+    struct Case {
+        const char* name;
+        Point tangent2, arcStart, arcEnd, center;
+    };
+    // Each runs from (0, 0) toward a corner at (20, 0) with radius 5. The sharp corner has an angle
+    // of a 3-4-5 triangle, so its arc starts ten points before the corner instead of five.
+    const Case cases[] = {
+        { "right angle toward +y", { 20, 20 }, { 15, 0 }, { 20, 5 }, { 15, 5 } },
+        { "right angle toward -y", { 20, -20 }, { 15, 0 }, { 20, -5 }, { 15, -5 } },
+        { "sharp corner", { 2, 24 }, { 10, 0 }, { 14, 8 }, { 10, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path path;
+        path.moveToPoint({ 0, 0 });
+        path.addArcToPoint({ 20, 0 }, c.tangent2, 5);
+        expectLineThenArc(path, c.arcStart, c.center, 5);
+        EXPECT_TRUE(nearlyEqual(*path.currentPoint(), c.arcEnd, 1e-9));
+        // The long way round the same circle would make the path at least 10 high.
+        EXPECT_NEAR(path.bounds().height(), std::fabs(c.arcEnd.y), 1e-9);
     }
 }
 
